The expected values in the effective pitch and occlusion cutoff tests are recalculated with the helpers' own rules, and one expectation even calls a helper under test. Make these expectations independent, readable worked values, with the same inputs and checks, so a failure is easy to judge.

The pitch test loops over 0, -1 and 1.5 and works out what it expects as it goes. For `EffectivePitch` it writes `pitch <= 0.0f ? 1.0f : pitch`, which is the helper's documented rule written a second time. For `AdjustForPitch` it divides 3 by whatever `EffectivePitch` returns, so one helper's result is the yardstick for another. The cutoff test has the same habit: it interpolates between `row.occluded` and `row.unoccluded` to get the expectation for `CutoffForOcclusion`, although the comment above that check already gives the answers, 10500 and 4750.

No broken helper slips through because of this today, since the direct check on `EffectivePitch` would still fail. The cost is in reading and diagnosis. If `EffectivePitch` returned 2 for a pitch of 1.5, the `AdjustForPitch` check would compare against 1.5 instead of the correct 2, so its verdict would depend on the other helper's fault. A reader also has to run the formula mentally to learn what is being claimed.

I write the answers down as data. The cutoff test already loops over a local `Row`, so I give the pitch test a `Row` of the same kind, holding the pitch, the effective pitch and the adjusted length, and I give the cutoff `Row` a `halfway` field. A shared function that computes the expectations would remove the repeated formula from the loops, but it would still restate the helpers' logic, so I prefer literals. The two row types stay local because their fields have nothing in common.

The inputs and the number of checks stay the same, and so do the expected numbers. A pitch of -1 expects 1 and 3 both before and after. A pitch of 1.5 expects 1.5, and then 3 / 1.5, which is now written as 2. With both switches on, 500 + (9000 - 500) * 0.5 becomes 4750; the other two rows give 1000 + 19000 * 0.5, which becomes 10500. These values are exactly representable as floats, so `EXPECT_FLOAT_EQ` is as strict as before. The comments above both loops remain true, and only test code is affected.

@@ -61,11 +61,15 @@
 // Pitches 0 and -1 count as 1 and leave a length of 3 as it is; 1.5 shortens it to 2.
 TEST_F(AudioHelpersOnSources, EffectivePitchCountsNonPositivePitchAsOne) {
     const Ref<eng::AudioSource> source = Source({});
-    for (const float pitch : {0.0f, -1.0f, 1.5f}) {
-        source->SetPitch(pitch);
-        EXPECT_FLOAT_EQ(AudioHelpers::EffectivePitch(*source), pitch <= 0.0f ? 1.0f : pitch);
-        EXPECT_FLOAT_EQ(AudioHelpers::AdjustForPitch(*source, 3.0f),
-                        3.0f / AudioHelpers::EffectivePitch(*source));
+    struct Row {
+        float pitch;
+        float effective;
+        float adjusted;
+    };
+    for (const Row row : {Row{0.0f, 1.0f, 3.0f}, Row{-1.0f, 1.0f, 3.0f}, Row{1.5f, 1.5f, 2.0f}}) {
+        source->SetPitch(row.pitch);
+        EXPECT_FLOAT_EQ(AudioHelpers::EffectivePitch(*source), row.effective);
+        EXPECT_FLOAT_EQ(AudioHelpers::AdjustForPitch(*source, 3.0f), row.adjusted);
     }
 }
 
@@ -128,19 +132,20 @@
         bool overrides;
         float occluded;
         float unoccluded;
+        float halfway;
     };
     // Only the row with both switches on reads the group's 500 and 9000; with one of them off the
     // director's 1000 and 20000 apply.
-    for (const Row row : {Row{false, true, 1000.0f, 20000.0f}, Row{true, false, 1000.0f, 20000.0f},
-                          Row{true, true, 500.0f, 9000.0f}}) {
+    for (const Row row : {Row{false, true, 1000.0f, 20000.0f, 10500.0f},
+                          Row{true, false, 1000.0f, 20000.0f, 10500.0f},
+                          Row{true, true, 500.0f, 9000.0f, 4750.0f}}) {
         director->occlusionOn = row.occlusionOn;
         group->overrideCutoffs = row.overrides;
         EXPECT_FLOAT_EQ(AudioHelpers::GetOccludedCutoff(updater), row.occluded);
         EXPECT_FLOAT_EQ(AudioHelpers::GetUnoccludedCutoff(updater), row.unoccluded);
         // Halfway between the two cutoffs: 10500 with the director's values, 4750 with the
         // group's.
-        EXPECT_FLOAT_EQ(AudioHelpers::CutoffForOcclusion(updater, 0.5f),
-                        row.occluded + (row.unoccluded - row.occluded) * 0.5f);
+        EXPECT_FLOAT_EQ(AudioHelpers::CutoffForOcclusion(updater, 0.5f), row.halfway);
     }
 }
 
